When a transfer fails for a reason that falls under the kind `other`, `what()` says "The network request failed." unless curl supplies extra detail. A rejected certificate, an unreadable local trust store, a failed TLS handshake, a redirect loop, a reply that cannot be decoded, received data that cannot be stored and an invalid server address all read the same, although each needs a different remedy. The message should name these causes in plain English. Failures outside them keep the general sentence, and kinds, their text forms, the stored curl code and the appended detail stay as they are.

`NetworkError` builds its `what()` text in the constructor by calling `describe` with the kind and the detail. The curl code goes into `curlCode_`, but it never reaches `describe`, so it has no influence on the sentence. For most kinds this is fine, because a kind such as `timedOut` or `cannotFindHost` already names one cause.

The kind `other` is different. `kindFor` returns it from its `default` branch, so it gathers every result code that has no case of its own, and `describe` gives them all "The network request failed." A user whose system clock is wrong and a user whose disk is full get the same words, although the code that separates them is an argument of the same constructor.

The detail in parentheses helps only when there is one. With an empty detail, nothing follows the sentence. When curl does supply text, it is written for developers and sits behind a sentence that says very little. I therefore want the sentence itself to carry the cause, with the detail still following it as extra information.

One alternative is to add kinds such as a certificate failure. That is too large for the need: `NetworkErrorKind` is a public type with text forms that are read back, retries and fall-backs decide on it, and the trace label is built from it. Nothing in the need calls for a different decision by that code, only for a better sentence. So the kind stays `other`, and I refine the text alone.

Another alternative is to append `curl_easy_strerror` whenever the detail is empty. That would alter the text for every kind, including errors that callers build with just a kind and a code, and it would put curl's terse wording in front of users. It would also print a meaningless phrase for code 0, which callers pass when they have no curl result. A small function with its own sentences, `sentenceForOther`, avoids both problems and keeps the style of the existing messages.

I choose the groups by what the reader can do about them. `CURLE_PEER_FAILED_VERIFICATION`, `CURLE_SSL_ISSUER_ERROR` and `CURLE_SSL_INVALIDCERTSTATUS` all mean that the server's certificate was not accepted. `CURLE_SSL_CACERT_BADFILE` gets a separate sentence because the fault lies with the certificates on this device. `CURLE_SSL_CONNECT_ERROR` and `CURLE_SSL_CIPHER` are failures to agree on a secure connection. The remaining groups cover too many redirects, a reply that cannot be read, data that cannot be stored and an address that curl cannot use. For `CURLE_WRITE_ERROR` I keep the wording general, because the receiving callback may be writing to a file or to memory, and curl reports only that the data was not taken.

Take `NetworkError(NetworkErrorKind::other, CURLE_PEER_FAILED_VERIFICATION)` with no detail. Today `what()` gives "The network request failed."; with the new lines it gives "The server's certificate could not be verified." If the detail is "certificate has expired" and redaction leaves it alone, today's text is "The network request failed. (certificate has expired)", and the new text is "The server's certificate could not be verified. (certificate has expired)".

The curl code must matter only when the kind is `other`. The kind is what the caller has decided, and callers do combine kinds and codes freely: the upload stall is thrown as `timedOut` with code 0, and some tests build various kinds with code 7. `describe` therefore consults the code in the `other` case alone. An `other` error with code 7 or code 0 also reads as before, since neither code has a case in `sentenceForOther` and both reach its `default`.

Two comments need attention along with the code. The one above `describe` says that the kind alone picks the sentence, which stops being true, and the description at the top should mention the role of the code as well. I also want a remark at the `default` branch of `kindFor`, because someone who meets an unhelpful message will probably look there first and may otherwise invent a new kind when a sentence is enough.

A test should pin one code from each group to its sentence, with the kind `other` and an empty detail, and one case with a detail to show that the parentheses still follow. It should also check that `other` with code 0 keeps the general sentence, and that `timedOut` combined with `CURLE_PEER_FAILED_VERIFICATION` still says "The request timed out." Finally, `kindFor(CURLE_PEER_FAILED_VERIFICATION, 0)` should still return `other`, which guards against the message work leaking into retry decisions. One thing still has to be checked: whether the app's own failure messages show `what()` for this kind or replace it with their own text.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed libcurl transfer into an exception that retry code can act on. HttpSession passes
  * the curl result code and the socket's errno to kindFor, then hands the kind, the code and curl's
- * detail to the constructor, which builds the what() sentence once through describe. Each kind
+ * detail to the constructor, which builds the what() sentence once through describe. The kind picks
+ * that sentence; for the kind other, the curl code picks a closer one where it can. Each kind
  * also has a text form, which rawValue writes and fromRawValue reads back.
  */
 #include "VeloryCore/transcription/net/NetworkError.h"
@@ -15,10 +16,44 @@
 namespace velory {
 namespace {
 
-// The kind alone picks the sentence, and the detail is redacted before it joins. For timedOut with
-// the detail "no data" the text is "The request timed out. (no data)", if redaction leaves the
+// The sentence for a failure of the kind other, which gathers every result code that kindFor does
+// not name. The code tells the causes apart that a reader can act on; any other code, and 0 for a
+// failure without one, gets the general sentence.
+const char* sentenceForOther(int curlCode) {
+    switch (static_cast<CURLcode>(curlCode)) {
+        // The server answered, but its certificate was not accepted. A wrong system clock is a
+        // common reason.
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_ISSUER_ERROR:
+        case CURLE_SSL_INVALIDCERTSTATUS:
+            return "The server's certificate could not be verified.";
+        // The fault is on this side: the certificate store is missing or damaged.
+        case CURLE_SSL_CACERT_BADFILE:
+            return "The trusted certificates on this device could not be read.";
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_SSL_CIPHER:
+            return "A secure connection to the server could not be made.";
+        case CURLE_TOO_MANY_REDIRECTS:
+            return "The server redirected the request too many times.";
+        case CURLE_WEIRD_SERVER_REPLY:
+        case CURLE_BAD_CONTENT_ENCODING:
+            return "The server sent a reply that could not be read.";
+        // The write callback did not take all the data, as when the disk is full.
+        case CURLE_WRITE_ERROR:
+            return "The received data could not be stored.";
+        case CURLE_URL_MALFORMAT:
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return "The server address is not valid.";
+        default:
+            return "The network request failed.";
+    }
+}
+
+// The kind picks the sentence, except that for other the curl code does so in sentenceForOther.
+// With any other kind the code is ignored. The detail is redacted before it joins. For timedOut
+// with the detail "no data" the text is "The request timed out. (no data)", if redaction leaves the
 // detail as it is; an empty detail adds no parentheses.
-std::string describe(NetworkErrorKind kind, std::string_view detail) {
+std::string describe(NetworkErrorKind kind, int curlCode, std::string_view detail) {
     std::string text;
     switch (kind) {
         case NetworkErrorKind::connectionLost: text = "The network connection was lost."; break;
@@ -27,7 +62,7 @@
         case NetworkErrorKind::cannotFindHost: text = "A server with the specified host name could not be found."; break;
         case NetworkErrorKind::cannotConnectToHost: text = "Could not connect to the server."; break;
         case NetworkErrorKind::dnsLookupFailed: text = "The host name lookup failed."; break;
-        case NetworkErrorKind::other: text = "The network request failed."; break;
+        case NetworkErrorKind::other: text = sentenceForOther(curlCode); break;
     }
     if (!detail.empty()) {
         text += " (";
@@ -63,7 +98,7 @@
 }
 
 NetworkError::NetworkError(NetworkErrorKind kind, int curlCode, std::string_view detail)
-    : std::runtime_error(describe(kind, detail)), kind_(kind), curlCode_(curlCode) {}
+    : std::runtime_error(describe(kind, curlCode, detail)), kind_(kind), curlCode_(curlCode) {}
 
 NetworkErrorKind NetworkError::kindFor(int curlCode, long osErrno) {
     switch (static_cast<CURLcode>(curlCode)) {
@@ -90,6 +125,8 @@
             // is also retried by withRetry.
             return NetworkErrorKind::connectionLost;
         default:
+            // A code that only needs a clearer what() belongs in sentenceForOther, not in a new
+            // kind.
             return NetworkErrorKind::other;
     }
 }
